The two command-line tests that import a damaged model each build that model themselves. Both copy the fixture, shorten the same data file to the same length and spell out the same leading import arguments. If the way the model is damaged ever changes, both must be changed together. The damaged model should be set up in one place, with both tests checking exactly what they check now.

DataFileCutShortExitsWithANamedAlert and the failing half of the garment test do the same three things before their first expectation. They copy shirtArea() recursively into the run's folder, resize piece001.pce in that copy to 900 bytes, and call runImport with --import, the copy's path, --kind and gerber. Only the name of the copy, SHIRT or CUT, and the arguments after the kind differ. The file name and the length 900 define what "cut short" means for both tests, yet each test states them separately. Somebody who adjusts the length for one test can easily leave the other on a different kind of damage.

I put the sequence into one function, runCutShortImport, directly above the first test that needs it. It takes the run folder, the name for the copy and the remaining arguments, and it returns the CliRun that runImport gives. A smaller helper that only makes the copy and returns its path would also work, but both callers would then still repeat the path, --kind and gerber right after it. Changing runImport itself is the wrong level, because it passes on whatever argument list it is given and should stay free of assumptions about the model.

For the first test, the present lines copy the fixture to the run folder's SHIRT, shorten SHIRT/piece001.pce and pass --import, the path of SHIRT, --kind, gerber, --print-summary. With the name "SHIRT" and the single extra argument --print-summary, the new function builds the same five arguments in the same order. For the garment test, the name "CUT" and the extra arguments --out and the path of CUT.PAT give the same six arguments as today. RunFolder::path only joins the root and the name with a slash, so appending /piece001.pce to the copy's path reaches the same file as before.

The copy's name stays a parameter because the garment test looks for CUT.GAR after the failed run, so CUT has to remain distinct from the SHIRT names of the successful import. The name must also be new within its run folder: the copy uses the recursive option without an overwrite option, so a second copy under the same name throws when it meets the existing files. Each test makes one damaged copy, so this does not arise here, and it is how the present lines behave too.

The expectations stay in the tests, since they are what distinguishes the two. The first pins exit code 1, empty standard output and the alert that names SLEEVE and piece001.pce. The second pins exit code 1 and the absence of CUT.GAR. I leave the exit code check in both places instead of moving it into the function, so that a failure is reported at the line of the test concerned. No new case is needed, because these two tests already exercise the shared function with both names and both sets of arguments.

@@ -73,11 +73,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path("gone/SHIRT.PAT")));
 }
 
+/* An import of a damaged model: a copy of the storage area, made in the run's folder under
+   the name, with its piece001.pce cut short. The arguments given follow the model and its
+   kind on the command line. */
+CliRun runCutShortImport(const RunFolder &folder, const std::string &name,
+                         const std::vector<std::string> &args) {
+  const std::string area = folder.path(name);
+  std::filesystem::copy(shirtArea(), area, std::filesystem::copy_options::recursive);
+  std::filesystem::resize_file(area + "/piece001.pce", 900);
+  std::vector<std::string> all = {"--import", area, "--kind", "gerber"};
+  all.insert(all.end(), args.begin(), args.end());
+  return runImport(folder, all);
+}
+
 TEST(GerberImportCommandLine, DataFileCutShortExitsWithANamedAlert) {
   RunFolder folder("gerber_cli_cut");
-  std::filesystem::copy(shirtArea(), folder.path("SHIRT"), std::filesystem::copy_options::recursive);
-  std::filesystem::resize_file(folder.path("SHIRT/piece001.pce"), 900);
-  CliRun r = runImport(folder, {"--import", folder.path("SHIRT"), "--kind", "gerber", "--print-summary"});
+  CliRun r = runCutShortImport(folder, "SHIRT", {"--print-summary"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("SLEEVE: Object not in file - piece001.pce"), std::string::npos) << r.err;
@@ -98,9 +109,7 @@
   }
   disposeGarment(garment);
 
-  std::filesystem::copy(shirtArea(), folder.path("CUT"), std::filesystem::copy_options::recursive);
-  std::filesystem::resize_file(folder.path("CUT/piece001.pce"), 900);
-  r = runImport(folder, {"--import", folder.path("CUT"), "--kind", "gerber", "--out", folder.path("CUT.PAT")});
+  r = runCutShortImport(folder, "CUT", {"--out", folder.path("CUT.PAT")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(folder.path("CUT.GAR"))) << "the failed run's garment is left";
 }
